A press can reach a UI element that its scroll views hide completely. Three cases go wrong. When nested scroll views do not overlap, or a view has no width or height, a point on the leftover line or corner still hits the content. A scroll view with no canvas on or above it hides nothing, although a canvas further down still yields elements. A class derived from ScrollRect does not hide its overflow at all. In each case neither the raycast nor the collected clip data should show content outside its scroll views. Ordinary scroll views must behave as they do today.

A scroll view is meant to limit what the player can see and press. The comment on UiTree::raycast says that the part of an element outside its scroll views is not hit. The walk implements this with two fields of its State, clipped and clip. They are copied into every UiNode, and raycast rejects a node when clipped is true and clip does not contain the point. I find three situations in which this chain lets a hidden element through.

The first is a clip without area. Intersect clamps the width and height of its result at 0, so two views that do not meet give a rectangle that still has a position. Rect::contains counts all four edges as inside, and its comment says that a rectangle of zero size still contains its corner. The clamp and the inclusive edges are each reasonable, but together they leave a line or a corner that still accepts a press.

Take an outer view covering x 0 to 100 and y 0 to 100, and inside it an inner view covering x 200 to 300 over the same y range. The clip below the inner view starts at x 200 and y 0, with width 0 and height 100. A press at (200, 50) satisfies contains, because 200 is both the left and the right edge. A button that fills the inner view can therefore be hit, although nothing of it shows. With the new check the width of 0 settles the answer, and raycast moves on to whatever lies beneath.

I could make Intersect return a negative size, since contains accepts nothing then. However, node.clip is public data, and the UiNode comment says that the renderer sees it too. A negative width may not be welcome there. Changing Rect::contains is worse, because its inclusive edges are documented and other code probably relies on them. So the clip keeps its present values, and the question of whether a point shows through it gets its own small function, showsThrough. That function refuses a clip whose width or height is 0 or less and otherwise defers to contains, so a clip with area gives the same answers as before, edges included.

The same function covers a single view that has collapsed to zero width or height. Its screen rectangle becomes the clip directly, without Intersect, and today its corner or edge line lets a press through to the content. A view with a negative size already lets nothing through when it stands alone, and it still does not.

The second situation is a scroll view with no canvas on or above it. The code that sets the clip sits inside the branch for state.canvas, next to the creation of the node. Without a canvas there is rightly no node, but the clip is skipped as well. That matters because a Canvas further down sets state.canvas for its own subtree, and the elements there do yield nodes. They come out with clipped false, as if no scroll view were above them.

For example, let such a view cover x 100 to 300 and y 100 to 300 in pixels, with a canvas below it that holds a button at x 400 to 500 and y 100 to 200. A press at (450, 150) hits the button today, because the clip test is not even applied. Once the view sets its clip regardless of the canvas, the button's node carries the rectangle from 100 to 300, and 450 lies outside it. To allow this, the screen rectangle has to be computed before the canvas check. It is the same call with the same arguments, so the node's own screenRect does not change.

The third situation is a class derived from ScrollRect. The walk compares typeid(*c) with typeid(ScrollRect), which matches that exact class only. The comment above the loop justifies exact tests by saying that three classes are final. That holds for RectTransform, Canvas and CanvasGroup, but ScrollRect is declared without final. A subclass inherits the scrolling and the drag handling, yet its content is not clipped. Declaring ScrollRect final would belong to its header and would forbid something that is allowed today, so the walk should recognise subclasses instead.

That needs a dynamic_cast, and the comment warns that a failed one is far more expensive than a type comparison. I keep the exact tests for the three final classes and take ScrollRect out of the loop. The new question is asked only for elements that have a rectangle and at least one child. The clip affects descendants only, so an element without children can skip it without any difference in the result. In a typical UI tree the images and labels are probably mostly leaves, so this keeps most of the saving. Elements with children do pay for a few failed casts, which I accept as the price of correct clipping.

The order inside the walk still matters. The node has to be stored before the state is narrowed, otherwise a scroll view would be clipped by its own rectangle. I put the narrowing into a member of State, clipTo, which sets both fields together: the first view supplies the clip, and later views intersect with it. Once an intersection has no area, its size stays 0 on that axis through every deeper intersection, so no nested view can make the content reachable again.

I do not want to stop the walk at an empty clip, although that would save some work. The declaration of collect promises every active element with a RectTransform under a root canvas, and its callers may need hidden elements too. The nodes therefore stay in the list, in the same order, and only the clip data of the second and third situations changes. Input calls raycast for presses, so it gets the corrected answer with no change of its own.

Tests should pin each situation separately. For disjoint nested views, a press exactly on the left edge of the empty clip should miss the inner content, and a view of zero height should behave likewise along its line. For the view without a canvas, one press inside the view should hit the button below the nested canvas and one outside should miss it, with clipped true on the collected node. The same pair of presses suits a small ScrollRect subclass. Finally, two overlapping views should still accept a point on the edge of their overlap, so that the stricter check does not shrink ordinary clips.

@@ -4,6 +4,10 @@
  * value, so what an element sets for its children never leaks to its siblings. The nodes are then
  * sorted by canvas order, and raycast() reads them backwards, so its first match is the topmost.
  * The list is built anew on every call.
+ *
+ * Scroll views hand down a clip, the part of the screen in which their descendants show. It holds
+ * for every node below them, also when the view itself yields no node. Where the clip has no area,
+ * the nodes stay in the list but no point hits them.
  */
 #include "engine/ui_tree.h"
 
@@ -31,6 +35,21 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Whether the screen point can be seen through a clip. Rect::contains() counts all four edges as
+// inside, so alone it would still accept the corner of a clip with no area, or a whole line when
+// only one side is 0: views at x 0 to 100 and 200 to 300 leave the line x = 200.
+bool showsThrough(const Rect& clip, Vec2 point) {
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    return clip.contains(point);
+}
+
+// Whether the element is a scroll view with something to hide. ScrollRect is not final, and a
+// subclass must hide its overflow too, so only a dynamic_cast finds them all. The clip concerns
+// descendants alone; asking for children first spares the leaves of the tree the failed casts.
+bool hidesOverflow(const GameObject& object) {
+    return !object.children().empty() && object.getComponent<ScrollRect>() != nullptr;
 }
 
 // A disabled Graphic does not settle the answer: a Selectable or ScrollRect on the same object
@@ -63,6 +82,14 @@
         float scale = 1;  // the root canvas's scale factor
         bool clipped = false;  // under a scroll view: only `clip` of the screen shows
         Rect clip;
+
+        // Hides from everything below what lies outside the scroll view `view` (pixels). Nested
+        // views narrow the clip to their overlap. When they do not meet, the clip has no area,
+        // and no view further down can give it one again.
+        void clipTo(const Rect& view) {
+            clip = clipped ? Intersect(clip, view) : view;
+            clipped = true;
+        }
     };
 
     Vec2 screen;
@@ -72,9 +99,9 @@
         if (!object.activeSelf() || object.isDestroyed()) return;
         RectTransform* rect = nullptr;
         Canvas* canvasHere = nullptr;
-        bool scrollView = false;
         // The three classes are final, so an exact type test (far cheaper than a failed
-        // dynamic_cast) finds them; this walk runs for every press and release.
+        // dynamic_cast) finds them; this walk runs for every press and release. ScrollRect can
+        // have subclasses, so hidesOverflow() looks for it once the rectangle is known.
         for (const auto& component : object.components()) {
             Component* c = component.get();
             const std::type_info& type = typeid(*c);
@@ -90,8 +117,6 @@
                 state.alpha *= group->alpha;
                 state.interactable = state.interactable && group->interactable;
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-            } else if (type == typeid(ScrollRect)) {
-                scrollView = true;
             }
         }
         // A nested canvas takes over as the node's canvas, and so its sorting, but keeps the scale
@@ -115,6 +140,7 @@
             }
             state.parentRect = resolved;
             state.hasParentRect = true;
+            const Rect screenRect = RectTransform::screenRectOf(resolved, state.scale, screen.y);
             // Without a canvas the element yields no node, yet its children still resolve inside
             // its rectangle, which was passed on above.
             if (state.canvas) {
@@ -122,22 +148,19 @@
                 node.object = &object;
                 node.rect = rect;
                 node.canvas = state.canvas;
-                node.screenRect = RectTransform::screenRectOf(resolved, state.scale, screen.y);
+                node.screenRect = screenRect;
                 node.alpha = state.alpha;
                 node.interactable = state.interactable;
                 node.blocksRaycasts = state.blocksRaycasts;
                 node.clipped = state.clipped;
                 node.clip = state.clip;
                 nodes.push_back(node);
-                // The children show only inside the view.
-                if (scrollView) {
-                    // Set after the node is stored, so a scroll view is not clipped by itself.
-                    // Nested views narrow the clip to their overlap.
-                    state.clip = state.clipped ? Intersect(state.clip, node.screenRect)
-                                               : node.screenRect;
-                    state.clipped = true;
-                }
             }
+            // The children show only inside the view. This comes after the node is stored, so a
+            // scroll view is not clipped by itself. It does not depend on the canvas: a view
+            // without one yields no node, but a canvas further down can, and what that canvas
+            // holds is still inside this view.
+            if (hidesOverflow(object)) state.clipTo(screenRect);
         } else if (canvasHere) {
             state.hasParentRect = false;  // a canvas without a rectangle stands for the screen
         }
@@ -165,7 +188,8 @@
         // An element that fails a test is passed over rather than ending the search, so the point
         // can still hit what lies beneath it.
         if (!it->blocksRaycasts || !it->screenRect.contains(screen)) continue;
-        if (it->clipped && !it->clip.contains(screen)) continue;
+        // A clip without area, as left by two views that do not meet, lets no point through.
+        if (it->clipped && !showsThrough(it->clip, screen)) continue;
         if (isRaycastTarget(*it->object)) return it->object;
     }
     return nullptr;
